When a sound page test fails, its output often leaves out the reason. Anything the page told the user, including a player's own explanation, stays in the recorded dialogs. The wait for a clip's end fails without a position, and a failed link to the renamed tone gives no system error. The seek test also ticks the play timer without checking that one is running. Failures should report what the page told the user, where the player stood, why the link failed and whether the timer was missing, so that a broken machine can be told from a broken page.

These tests depend on things outside the page: a real player, clips made by ffmpeg, a file system that allows hard links, and a timer the page is supposed to run. When one of them lets a test down, the output is usually just a boolean that came out wrong. The information that would explain it exists at that moment, but nothing prints it.

The largest gap is the dialogs. The scripted dialog service records every box and notice, and it answers a box that has only an OK button by itself, without noting a problem. If the player refuses a good clip, for instance because its library cannot be loaded, the page most likely puts the reason in such a box. The test then fails on a playing check and the reason is lost. I want the fixture to print those texts whenever a test has failed.

I could attach a message to each check that expects a sound to play, but that repeats the same text many times and the next new check would forget it. `TearDown` is a better place, because it runs after a fatal assertion too and covers the whole fixture at once. It asks `HasFailure()` first, so a passing test prints nothing even when it provokes boxes on purpose. `ADD_FAILURE()` does not change the verdict of a test that has already failed, and it puts the text into the normal report. The base `TearDown` still has to run afterwards, since it destroys the page, restores the clock and checks the dialog script.

I read `Asked()` rather than `Boxes()` and `Notices()` separately, because it keeps the order in which the user would have met them. File, colour and font choosers are passed over, as they ask for something and report nothing. For a box with the caption `/tmp/x/tone.wav` and the text `Can't open file`, a failed test says nothing about it today. With the new `TearDown` it adds the line `box "/tmp/x/tone.wav": Can't open file`. If no box or notice came up, the string is empty and no extra failure appears, which also covers a `SetUp` that fails before there is a page.

The wait for the clip's end has two quite different ways to fail: the player never gets to the end, or it gets there and the page does not notice. I add the clip's length, the player's position and the slider's value to that assertion. A player at 1500 of 1500 ms with the slider behind points at the page, while a player stuck at 0 points at the audio output. Reading `Device()` there is safe, because the message is only built while `IsPlaying()` is still true, so a file is open.

The seek test has a weakness beyond its wording. It passes `PlayTimer()` straight to `TickTimer`, and `PlayTimer()` gives 0 when no such timer runs. An inactive `QBasicTimer` also has the id 0, so if the page's handler simply compares ids, which it probably does, a tick with id 0 would be taken for the play timer. The test could then pass although the page had stopped looking for the end after a seek. I take the id first and assert that it is not 0. This should hold for the page as it is, since the timer is what finds the end of a playing file. The last check there also gains the player's position, which should be past or at 1500 ms after seeking to 1000 and advancing 500.

The link to `tone.xyz` is accepted when it succeeds or when it already exists, and that rule stays. Any other error, such as a full disk, currently prints only that the condition was false. I store `errno` directly after the call, because building a message may allocate and overwrite it, and then print both paths with `std::strerror`. A full disk then reads `No space left on device`. This needs `<cstring>`.

No existing check is loosened, and the timer assertion is the only new condition that can fail a test which passes today. The rest only shows up on failure, so I see no need for a test of the messages themselves. Breaking the player library's name locally would be a quick way to look at the output once.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <optional>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "editor/ui/widgets/drop_files_list_box.h"
@@ -34,6 +35,29 @@
 
 class Page3sndTest : public testing::MediaPageTest<CPage3snd> {
   protected:
+    // A failed test also says what the page told the user: a player that would not
+    // open or play a file gives its reason there and nowhere else.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string told = ToldTheUser();
+            if (!told.empty())
+                ADD_FAILURE() << "During the test the page told the user:" << told;
+        }
+        MediaPageTest::TearDown();
+    }
+    // The boxes and notices so far, in the order they came, each on a new line; ""
+    // when there was none.
+    std::string ToldTheUser() const {
+        using Kind = ScriptedDialogService::Kind;
+        std::string told;
+        for (const ScriptedDialogService::Question& asked : dialogs.Asked()) {
+            if (asked.kind == Kind::MessageBox)
+                told += "\nbox \"" + asked.box.caption + "\": " + asked.box.text;
+            else if (asked.kind == Kind::Notice)
+                told += "\nnotice \"" + asked.notice.title + "\": " + asked.notice.text;
+        }
+        return told;
+    }
     // The page's timer that looks at the player once a second.
     int PlayTimer() const { return TimerEvery(*page, CPage3snd::kPlayTimerMs); }
     CPage3snd& ShowSounds(const Strings& sounds) {
@@ -65,7 +89,9 @@
     EXPECT_NEAR(length, 1500, 100);
 
     // The end comes at the clip's length; a tick of the timer after it sees it.
-    ASSERT_TRUE(WaitUntil([&] { return !p.IsPlaying(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !p.IsPlaying(); }))
+        << "the page still plays a clip of " << length << " ms: the player is at "
+        << p.Device()->PositionMs() << " ms, the slider at " << p.PositionSlider()->value();
     ExpectIdle();
     // The line stays selected and can be played again.
     EXPECT_EQ(p.List()->currentRow(), 0);
@@ -150,8 +176,12 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (Strings{"seek 1000", "play"}));
     // From there the end comes sooner than the whole clip.
     clock.Advance(500);
-    TickTimer(p, PlayTimer());
-    EXPECT_FALSE(p.IsPlaying());
+    // A stopped timer has the id 0, so a tick with that id would prove nothing.
+    const int timer = PlayTimer();
+    ASSERT_NE(timer, 0) << "no timer of a second runs after the seek";
+    TickTimer(p, timer);
+    EXPECT_FALSE(p.IsPlaying()) << "the end at 1500 ms was not seen, the player is at "
+                                << p.Device()->PositionMs() << " ms";
 }
 
 TEST_F(Page3sndTest, AFileThatWillNotPlayIsReportedWithThePlayersWords) {
@@ -280,7 +310,10 @@
         ASSERT_FALSE(music.back().empty()) << "ffmpeg could not make a ." << kind << " clip";
     }
     const std::string renamed = Clips().dir.File("tone.xyz");
-    ASSERT_TRUE(::link(Clips().wav.c_str(), renamed.c_str()) == 0 || errno == EEXIST);
+    // Kept at once: making the message may change errno.
+    const int linkError = ::link(Clips().wav.c_str(), renamed.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(linkError == 0 || linkError == EEXIST)
+        << "cannot link " << renamed << " to " << Clips().wav << ": " << std::strerror(linkError);
 
     for (const int skipNotice : {0, 1}) {
         SCOPED_TRACE(skipNotice ? "notices off" : "notices on");
